The code that puts the in-race display's items into the interface's display list handles replay bar buttons and text rows in one path. To learn what a button carries and what a text carries, a reader has to combine several separate tests of the item's kind, and the rule that "hidetext" spares the buttons sits among them. That makes it easy to break one sort of item while changing the other. Rewrite this part so that buttons and texts can each be read and changed on their own. Items, drawn texts and captions must come out exactly as they do today.

AddHudItem receives a HudItem and turns it into one call with twelve arguments that appends to the display list. There are really two sorts of item behind that call. A replay bar button carries its action number in param, a zero value and ReplayButtonPressed as its action. A text, number or time carries its value, an empty param and no action. The present function never states this split; it computes each argument for both sorts at once.

The cause of the awkwardness is that the comparison with HudItemButton is repeated. It appears in the "hidetext" check, in the choice of action, in the choice of param and in the choice of value, and ItemKind has a fifth place that maps the same kind to UiParamButton. To answer what a button looks like in the list, I have to evaluate all five by hand. If someone changes four of them and misses one, the result still compiles and gives a half-button.

I want one function per sort of item. AddHudButton states the button's arguments as constants or direct fields: UiWord(0) for the value, UiWord(hud.action) for the param, UiParamButton for the kind and ReplayButtonPressed for the action. AddHudLabel does the same for the others: UiWord(hud.value), an empty param, the kind from LabelKind and a null action. AddHudItem is then left with two decisions, which are who owns the item and which of the two functions takes it.

Another way would be a small table indexed by HudItemKind, holding the display list kind and a flag for buttons. It would remove the fifth test, but value, param and action would still need conditionals on the flag, so the tangle would only move. Two functions cost a second long argument list, and I accept that because each list can then be read without evaluating any condition on the kind.

What the two sorts share should stay shared. The choice between AddUiSymbolItem, AddUiItemUntranslated and AddUiItem depends only on the page, so it becomes PageAdder, which returns the right function. Its return type comes from decltype(&AddUiItem). The present conditional expression already mixes the three functions in one auto variable, so their types must agree. A page that is neither symbol nor names still falls to AddUiItem, as it does now.

The colour is shared as well. ItemColour now takes the colour and the inert flag as two neighbouring int parameters, which a caller could swap without any complaint from the compiler. With two callers instead of one that risk grows, so it takes the HudItem itself. The order of its checks stays: inert first, then HudTextHighlighted, then the range from 0 up to but not including StandardColourCount.

Ownership stays in AddHudItem, because the inert rule holds for both sorts. An inert item gets a null screen, and items without an owner are never clicked. If I moved that line into AddHudButton alone, an inert text would suddenly get an owner. The interface documents inert as a property of buttons, but the present code applies it to every kind, and a rewrite is not the moment to narrow that.

The "hidetext" rule becomes the condition on the second branch: a button is always added, and anything else only while texts are shown. That reads better with a positive predicate, so HudTextsHidden turns into HudTextsShown, which returns whether MutableUi.showTexts is nonzero. DrawHudText and DrawHudCaption use the same predicate and have to follow. In DrawHudText it also lets me guard only the DrawPlainText call and keep a single return of left, which matters because the caller gets the left end even when nothing is drawn.

Take a greyed replay button with action 3, inert 1 and the symbol page, while "hidetext" is on. Today the early return does not apply because the kind is HudItemButton. The screen is null, the colour is TextUnavailable, the param is 3, the value is 0, and AddUiSymbolItem gets kind UiParamButton with ReplayButtonPressed. Under the new code AddHudItem computes the same null screen and goes straight to AddHudButton, which passes the same values through PageAdder. The showTexts word is not even read on that route.

Now take a HudItemNumber with value 7, text "%d" and the language page. With texts shown, both versions call AddUiItem with value 7, an empty param, kind UiIntLabel and a null action. With texts hidden, the present code returns early, and the new code skips AddHudLabel because its branch condition is false. Either way nothing reaches the list.

One edge case is a kind outside the four in HudItemKind. The field is a plain uint8_t, so such a value can exist. Today it falls to the default in ItemKind, becomes a UiLabel and counts as a text for "hidetext". In the new code it fails the comparison with HudItemButton, goes to AddHudLabel and gets UiLabel from the same default. LabelKind no longer lists HudItemButton, and that is safe because only AddHudLabel calls it.

Since nothing is meant to change, a test should pin the outcome rather than the structure. With showTexts at 0, one button and one text go through the addItem hook, and the list should then hold just the button, with its param equal to the action number and its value zero. With showTexts at 1, an inert text should have a null owner and the unavailable colour. A right-aligned drawText call should return the same left end in both states. The existing display list test installs these hooks already, so it is the natural home for such cases.

@@ -9,17 +9,30 @@
 
 namespace {
 
+using AddItemFunction = decltype(&AddUiItem);
+
+// The function that appends an item in the code page its text is in.
+AddItemFunction PageAdder(int page)
+{
+    switch (page) {
+    case HudPageSymbol: return AddUiSymbolItem;
+    case HudPageNames: return AddUiItemUntranslated;
+    default: return AddUiItem;
+    }
+}
+
 // The mouse button that pressed an item, in the key table.
 constexpr int RightButton = 2;
 
-const ColourRecord* ItemColour(int colour, int inert)
+// An inert item is greyed whatever colour it asks for.
+const ColourRecord* ItemColour(const HudItem& hud)
 {
-    if (inert)
+    if (hud.inert)
         return InterfaceColour(UiColour::TextUnavailable);
-    if (colour == HudTextHighlighted)
+    if (hud.colour == HudTextHighlighted)
         return InterfaceColour(UiColour::TextSelected);
-    if (colour >= 0 && colour < StandardColourCount)
-        return &StandardColours[colour];
+    if (hud.colour >= 0 && hud.colour < StandardColourCount)
+        return &StandardColours[hud.colour];
     return InterfaceColour(UiColour::TextUnselected);
 }
 
@@ -29,49 +42,55 @@
     ReplayBarAction(action, InputState.keyState[RightButton] ? 1 : 0);
 }
 
-int ItemKind(const HudItem& item)
+void AddHudButton(const HudItem& hud, Screen* screen)
+{
+    PageAdder(hud.page)(screen, hud.x1, hud.y1, hud.x2, hud.y2, UiWord(0), UiWord(hud.text), UiWord(hud.action),
+                        UiWord(), UiParamButton, ItemColour(hud), ReplayButtonPressed);
+}
+
+// The display list's kind for an item that is not a button.
+int LabelKind(const HudItem& item)
 {
     switch (item.kind) {
     case HudItemNumber: return UiIntLabel;
     case HudItemTime: return UiTimeLabel;
-    case HudItemButton: return UiParamButton;
     default: return UiLabel;
     }
 }
 
 // The in-race display's texts are hidden while "hidetext" says so; the
 // replay bar's buttons stay, so that a replay can still be steered.
-bool HudTextsHidden() { return !MutableUi.showTexts; }
+bool HudTextsShown() { return MutableUi.showTexts != 0; }
+
+// A text, number or time: it carries its value and no action.
+void AddHudLabel(const HudItem& hud, Screen* screen)
+{
+    PageAdder(hud.page)(screen, hud.x1, hud.y1, hud.x2, hud.y2, UiWord(hud.value), UiWord(hud.text), UiWord(),
+                        UiWord(), LabelKind(hud), ItemColour(hud), nullptr);
+}
 
 void AddHudItem(const HudItem& hud, void* owner)
 {
-    if (HudTextsHidden() && hud.kind != HudItemButton)
-        return;
+    // Without an owner an item is never clicked.
     Screen* screen = hud.inert ? nullptr : static_cast<Screen*>(owner);
-    const ColourRecord* colour = ItemColour(hud.colour, hud.inert);
-    const int kind = ItemKind(hud);
-    const UiAction action = hud.kind == HudItemButton ? ReplayButtonPressed : nullptr;
-    const UiWord param = hud.kind == HudItemButton ? UiWord(hud.action) : UiWord();
-    auto add = hud.page == HudPageSymbol ? AddUiSymbolItem
-               : hud.page == HudPageNames ? AddUiItemUntranslated
-                                          : AddUiItem;
-    const UiWord value = hud.kind == HudItemButton ? UiWord(0) : UiWord(hud.value);
-    add(screen, hud.x1, hud.y1, hud.x2, hud.y2, value, UiWord(hud.text), param, UiWord(), kind, colour, action);
+    if (hud.kind == HudItemButton)
+        AddHudButton(hud, screen);
+    else if (HudTextsShown())
+        AddHudLabel(hud, screen);
 }
 
 float DrawHudText(const char* text, float x, float y, float width, float height, uint32_t colour, int codePage,
                   int rightAligned)
 {
     const float left = rightAligned ? x - GetTextWidth(text, width, codePage) : x;
-    if (HudTextsHidden())
-        return left;
-    DrawPlainText(text, left, y, width, height, colour, CaretNone, codePage);
+    if (HudTextsShown())
+        DrawPlainText(text, left, y, width, height, colour, CaretNone, codePage);
     return left;
 }
 
 void DrawHudCaption(const char* text, uint32_t colour, int small)
 {
-    if (HudTextsHidden())
+    if (!HudTextsShown())
         return;
     if (small)
         DrawSmallCaptionCentred(text, colour);
